Some recovery tests behave badly when they fail. If the test that kills a child editor stops at an early check, the child keeps waiting for ever, and the working folder can stay changed for the tests that follow. An exception in the child can also carry it back into the test framework as a second test run. The test that discards during a write hangs if the discard waits for the worker. These failures should end promptly, be reported as failures, and leave no child process or changed working folder behind, so that one fault does not hide others.

The test that kills a child editor only cleans up on its success path. It forks, waits for one byte from the child, changes the working folder, and much later calls kill and waitpid. Between the fork and the kill stand several ASSERT macros, and each of them returns from the test body when it fails. Whatever the test has started by then stays as it is.

The child makes this worse because it ends in a loop around pause(). It exits by itself only when chdir or write fails. In every other case it depends on the parent to send SIGKILL, and the parent does so only after all the earlier checks have held.

Take a child that cannot keep its file, so that r.onDisk() is false. It writes 'n' and goes into the pause() loop. With the present lines the parent reads one byte, ASSERT_EQ(ok, 'y') compares 'n' with 'y', and the test returns before it reaches kill. The child is left waiting for a signal that nobody sends. It also inherits the standard output of the test program, so a runner that waits for that output to close can appear to hang long after the failure was printed.

The working folder has the same problem. The test moves into parentFolder and goes back with fs::current_path(before) only after the second offerLeftovers has returned true. If that call returns false, the ASSERT_TRUE around it leaves the process in parentFolder. This folder lies under the temporary folder of the test, which the fixture probably removes at the end, so a later test could start in a folder that no longer exists and fail for a reason of its own.

A third path concerns exceptions inside the child. The child branch is part of the test body, so an exception thrown there unwinds into GoogleTest, which catches exceptions by default. The child would then carry on as a second test program: it would tear down the fixture, whose folder the parent is still using, and run the tests that come after. The present comment only says that the child edits, keeps its file and waits, and nothing enforces that it stays in its branch.

The discard test has a related weakness. Its write hook loops until release becomes true, and release is set only after r->discard() has returned. The test wants to show that a discard works while a write is in progress. If discard() ever waited for the worker, the worker would wait for release, the test would wait for discard(), and neither would move. The very regression this test is placed to catch would show up as a hang without any message.

For the child and the folder I want objects whose destructors do the cleaning. An ASSERT is a plain return, so destructors of locals run on every such exit and on an exception as well. The alternative is to repeat kill, waitpid and the folder change before each check, or to turn the ASSERT macros into EXPECT macros. The first is easy to forget at the next new check, and the second would let the test go on after a step that the later ones need.

ChildProcess owns the pid from the point where the parent continues past the child branch. Its killAndReap() sends SIGKILL, waits, repeats the wait when a signal interrupts it, and returns the wait status. The test calls it explicitly at the point where the crash belongs, and the destructor calls it for the early exits. The pid is set to -1 before the kill, and a pid that is not positive is refused. This matters because kill with -1 addresses every process the user may signal, so a second call from the destructor has to do nothing.

With the 'n' example the new lines still fail at ASSERT_EQ(ok, 'y'), now with a message that the child could not keep its file. On the way out the guard kills the child and reaps it. On the normal path the explicit call returns a status for which WIFSIGNALED holds, and I can sharpen the check by requiring that WTERMSIG is SIGKILL. The child is in its pause() loop at that moment, so that signal is what ends it. A child that had died of something else before the kill would now be noticed.

WorkingFolder remembers the current folder, changes to the given one, and goes back in its destructor. I hold it in a std::optional so that the test can still go back right after offerLeftovers, exactly where it does so today, and the remaining checks run in the same folder as before. The destructor uses the overload with an error code, because throwing from a destructor would end the program. It passes the error to EXPECT_FALSE, so that a failure to go back still fails the test, as the throwing call does now.

For the exception path I put a small local object first in the child branch, whose destructor calls _exit(2). Since it is constructed first, it is destroyed last during unwinding, after the editor and its Recovery object, and the process ends before the exception reaches the framework. Wrapping the branch in try and catch would do the same, but it would indent the whole body for no gain. The normal path never leaves the pause() loop, so the object changes nothing there. The parent then sees the pipe close without a byte: read returns 0, and the check for 1 fails with a message of its own.

One detail of the pipe goes along with this. Today the parent checks the result of read inside the ASSERT and closes ready[0] afterwards, so a short read leaves the descriptor open. Keeping the result in a variable, closing the descriptor and only then checking removes that leak without changing what is checked.

In the discard test I bound the wait instead of changing its order. The hook takes a deadline of 30 seconds and sets gaveUp when it passes. Right after discard() returns, the test expects gaveUp to be false. A bound alone would not be enough, since a discard that waited and then removed the file could still satisfy the check that the file is gone. As things stand, discard() returns while the worker is held, because otherwise the test could not finish at all, so gaveUp stays false and release lets the worker go after about a millisecond. If discard() waited, the hook would give up after 30 seconds, later chunks would pass straight through, and the test would fail with a clear message. The bound is generous, so a slow machine should not reach it.

What has to be pinned down is mostly on the failure side, which a passing run does not exercise. I would check it by hand: make the child send 'n', make the child throw, and let the discard wait, and see each time that the run ends with a failure and that no child is left. The checks on the offers, the file names and the restored mission keep their meaning, since the child is still alive during the first offer and dead before the second.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/files/FileCommands.h"
@@ -74,6 +76,53 @@
     fs::last_write_time(p, when);
     return p;
 }
+
+// Another working folder for as long as this lives. A check that ends the test
+// early goes back too, so that no later test starts in a folder that is gone.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << m_before;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path m_before;
+};
+
+// A forked child, killed and reaped at the latest when this goes: a check that
+// ends the test early leaves no process waiting behind it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status; none when the child was reaped before or the wait failed.
+    std::optional<int> killAndReap() {
+        if (m_pid <= 0) return std::nullopt;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::kill(pid, SIGKILL);
+        int ended = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &ended, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return ended;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 class RecoveryTest : public ::testing::Test {
   protected:
@@ -315,10 +364,17 @@
     ASSERT_TRUE(openMissionPath(e, prompter, target));
     EXPECT_FALSE(fs::exists(r->filePath())) << "Open";
 
-    // A discard while the worker writes: what it writes goes too.
+    // A discard while the worker writes: what it writes goes too. The worker is
+    // held for a bounded time, so that a discard that waits for it fails the
+    // test instead of hanging it.
     std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
     r->writeHooks.writeChunk = [&](const uint8_t* d, size_t n, std::FILE* f) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!release && !gaveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::chrono::steady_clock::now() >= deadline) gaveUp = true;
+        }
         return std::fwrite(d, 1, n, f);
     };
     {
@@ -328,6 +384,7 @@
     r->tick();
     ASSERT_TRUE(r->writing());
     r->discard();
+    EXPECT_FALSE(gaveUp) << "the discard waited for the worker";
     release = true;
     r->finishWrite();
     EXPECT_FALSE(fs::exists(r->filePath())) << "a write that started before Save";
@@ -551,7 +608,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The editor that will crash: it edits, keeps its file and waits.
+        // The editor that will crash: it edits, keeps its file and waits. An
+        // exception ends it here: unwinding into the test would let a second
+        // process remove the parent's folder and run the tests that follow.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(2); }
+        } exitOnUnwind;
         close(ready[0]);
         if (chdir(childFolder.c_str()) != 0) _exit(2);
         Editor e;
@@ -567,14 +629,15 @@
         if (write(ready[1], &ok, 1) != 1) _exit(2);
         for (;;) pause();
     }
+    ChildProcess crashing(child);
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
     close(ready[0]);
-    ASSERT_EQ(ok, 'y');
-
-    const fs::path before = fs::current_path();
-    fs::current_path(parentFolder);
+    ASSERT_EQ(got, 1) << "the child ended before it told about its file";
+    ASSERT_EQ(ok, 'y') << "the child could not keep its file";
+
+    std::optional<WorkingFolder> working(std::in_place, parentFolder);
     Editor second;
     auto r = make(second, state);
     EXPECT_FALSE(r->offerLeftovers(prompter));
@@ -585,13 +648,13 @@
             f.path().filename().string().rfind(".quendar-" + std::to_string(child) + "-", 0) == 0;
     EXPECT_EQ(files, 2u) << "its file and its lock file are still there";
 
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> ended = crashing.killAndReap();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WIFSIGNALED(*ended));
+    EXPECT_EQ(WTERMSIG(*ended), SIGKILL);
 
     ASSERT_TRUE(r->offerLeftovers(prompter));
-    fs::current_path(before);
+    working.reset();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text.rfind("Restore the unsaved changes to raid.tie from ", 0), 0u);
     Editor expected;
